Formatting a date with a custom pattern does more work than the text needs. The calendar date is derived from the ticks again for each numeric day, each month and each year in the pattern. Numbers, second fractions and zone offsets are first built as short strings of their own and then copied into the result. Formatting should derive the calendar date at most once per pattern, not at all for patterns that hold only the time, and write these parts straight into the result. Date text is probably rebuilt often for display. The output must stay exactly as it is today, including escapes, unclosed quotes and trimmed fractions.

A DateTime holds only its ticks and a kind, so Day(), Month() and Year() each have to derive the calendar date from the ticks. Custom calls them independently. The pattern "dddd, dd MMMM yyyy" asks for the day, the month and the year, and so goes through the same chain of divisions three times for one text. The weekday name is a separate matter: DayOfWeek() needs only the day count and a remainder by seven, so it can stay as it is.

The second cost is in the small helpers. Pad makes a string with std::to_string, may insert zeros at its front, and returns it so that Custom can copy it into out. Offset joins up to four such pieces with the plus operator. Short strings probably stay within the small-string buffer, so I do not assume a heap allocation for each one. Even so, each piece is written at least twice where once is enough.

The straightforward direction is to let the helpers append to the string that Custom is already building. AppendPadded turns the number into digits in a small stack buffer with std::to_chars, appends the missing zeros, and then appends the digits. The buffer has 20 characters, which is enough for any int64_t including its sign. The width remains a minimum, so 2024 at width 2 is still "2024" and 5 at width 2 is still "05".

Pad also handled negative numbers, and I am not carrying that over. The date and time parts come from ticks that are never negative, and the offset code writes its sign and negates the minutes before it pads anything. A branch that no call can reach would only suggest otherwise. The comment on AppendPadded says that the value must not be negative, because a minus sign from std::to_chars would end up after the padding zeros.

For the calendar I considered resolving the Civil value at the top of Custom. That is simple, but it makes "HH:mm" pay for a date that it never prints, which it does not do today. A std::optional<Civil> filled by a small lambda avoids this: the first day, month or year derives the date and later ones reuse it. This matches the zoneOffset lambda next to it, which already delays its own lookup until a specifier needs it.

I am not storing the calendar parts inside DateTime. That would enlarge every value and change the class for all its users, although not all of them ask for several parts of one value in a row. Other code in the program, such as the time panel and the save names, also reads several parts through the accessors. That code keeps working as before, because the accessors are not touched.

The fraction needs the most care. Today the ticks within the second are padded to seven digits and the string is cut to the requested length. AppendFraction divides by ten once for each place that is not wanted, which also cuts without rounding. Take 50 ms with "ff": the present code pads 500000 to "0500000" and keeps "05". The new code divides 500000 by ten five times, gets 5, and pads it to width 2, which is "05" again.

The capital F form drops trailing zeros. With 250 ms and "ss.FFF", the present code cuts to "250" and pops one zero, leaving "25". The new code arrives at 250 with three digits, sees that it is divisible by ten, and continues with 25 over two digits, so it writes the same "25". Leading zeros survive, because the remaining digit count is passed on as the width: 50 ms under "FFF" becomes 5 over two digits and is written "05".

When every digit is a zero, the loop stops at a digit count of 0, and that case must return before any padding. AppendPadded with the value 0 and width 0 would still write a single "0", where today nothing is printed. The same case also removes a dot that directly precedes the fraction, so "ss.FFF" at a whole second prints only the seconds. The check for an empty out stays, since a pattern may begin with F. The lowercase form skips this part entirely and keeps its zeros.

The offset becomes shorter without changing its text. The sign is appended first, then the hours with a minimum width of 1 or 2, and the minutes only for a count of 3. At -210 minutes the present code gives "-3", "-03" and "-03:30" for counts 1, 2 and 3. The new code divides 210 by 60 to get 3 and takes the remainder 30, so it writes the same three texts. An offset of -30 minutes keeps its minus as "-00:30", because the sign is still decided before the split.

Quoted text is copied one character at a time inside the main loop. I am moving that into AppendQuoted, which appends whole pieces and returns the position after the closing quote. For the quoted pattern 'it\'s' it appends "it" when it meets the backslash, starts the next piece at the escaped quote, and finally appends "'s". The result is "it's", as now. Skipping two positions after a backslash is what stops the escaped quote from ending the literal.

Two malformed inputs have defined results today and must keep them. Without a closing quote the rest of the pattern is literal, and the returned position lies past the end, so the main loop stops. A backslash as the very last character of such a literal has nothing to escape and is copied as it stands. Both hold in the new function because the escape branch still requires a following character, and the final append covers whatever has not been copied yet.

FirstCodePoint can take and return a std::string_view, because the designator it cuts belongs to the culture and outlives the call. Its body works with either type. The expression that chooses between one code point and the whole designator also still compiles: a string converts implicitly to a view but not the other way round, so both branches become views. The hour, minute and second cases need only their width, and std::min(count, 2) says the same as the present conditional, since a run is at least one letter long.

Since no text may differ, tests should pin the output. Useful cases are a long date that uses day, month and year together, year 33 under "yyyy", and 2005 under "y" and "yy". For fractions I would check 50 ms under "ff" and "FFF", 250 ms under "ss.FFF" and a whole second under the same pattern. A negative half-hour zone should be tried with one, two and three z letters. Quotes need an escaped quote, a missing closing quote and a trailing backslash.

@@ -2,6 +2,7 @@
 #include "engine/text/DateTime.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/text/TimeZone.h"
 #include "engine/text/WallClock.h"
@@ -79,16 +80,20 @@
 
 // ---- Formatting ----
 
-std::string Pad(int64_t v, int width) {
-    bool negative = v < 0;
-    std::string s = std::to_string(negative ? -v : v);
-    // Width is a minimum and excludes the sign: Pad(2024, 2) stays "2024" and Pad(-5, 2) gives
-    // "-05".
-    if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
-    return negative ? "-" + s : s;
-}
-
-std::string FirstCodePoint(const std::string& s) {
+// The writers below append to the text being built, so that no part needs a string of its own.
+
+// The value must not be negative, or its sign would follow the zeros. Date parts never are, and
+// AppendOffset writes the sign itself.
+void AppendPadded(std::string& out, int64_t v, int width) {
+    char buf[20];  // the longest int64_t: 19 digits and a sign
+    const size_t length = size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    // Width is a minimum: 2024 at width 2 stays "2024", and 5 gives "05".
+    if (length < size_t(width)) out.append(size_t(width) - length, '0');
+    out.append(buf, length);
+}
+
+// The result points into s.
+std::string_view FirstCodePoint(std::string_view s) {
     if (s.empty()) return s;
     auto lead = static_cast<unsigned char>(s[0]);
     // The lead byte of a UTF-8 sequence tells its length, so a one-letter designator in a
@@ -97,21 +102,74 @@
     return s.substr(0, len);
 }
 
-std::string Offset(TimeSpan offset, int count) {
+void AppendOffset(std::string& out, TimeSpan offset, int count) {
     int64_t minutes = offset.Ticks() / TimeSpan::TicksPerMinute;
     // The sign is taken before hours and minutes are split, otherwise both parts would carry it.
     // An offset of -210 minutes gives "-3", "-03" or "-03:30" for counts 1, 2 and 3, and -30
     // minutes still shows its minus as "-00:30".
-    std::string sign = minutes < 0 ? "-" : "+";
+    out += minutes < 0 ? '-' : '+';
     if (minutes < 0) minutes = -minutes;
-    if (count == 1) return sign + std::to_string(minutes / 60);
-    if (count == 2) return sign + Pad(minutes / 60, 2);
-    return sign + Pad(minutes / 60, 2) + ":" + Pad(minutes % 60, 2);
+    AppendPadded(out, minutes / 60, count == 1 ? 1 : 2);
+    if (count < 3) return;
+    out += ':';
+    AppendPadded(out, minutes % 60, 2);
+}
+
+// Writes the first 1 to 7 decimals of a second, given the ticks within that second. With trimZeros
+// the zeros at the end are left out (the F specifiers).
+void AppendFraction(std::string& out, int64_t fraction, int digits, bool trimZeros) {
+    // Dividing cuts the unwanted places and does not round: 50 ms is 500000 ticks, so two digits
+    // leave 5, which the padding writes as "05".
+    for (int places = 7; places > digits; --places) fraction /= 10;
+    if (trimZeros) {
+        // The digit count shrinks along with the value, so zeros at the front are kept: 50 over
+        // three digits becomes 5 over two, "05".
+        while (digits > 0 && fraction % 10 == 0) {
+            fraction /= 10;
+            --digits;
+        }
+        // When F has no digits left, the dot before it goes as well, so "ss.FFF" at a whole second
+        // prints only the seconds.
+        if (digits == 0) {
+            if (!out.empty() && out.back() == '.') out.pop_back();
+            return;
+        }
+    }
+    AppendPadded(out, fraction, digits);
+}
+
+// Copies the literal opened by the quote at position i and returns the position after its closing
+// quote.
+size_t AppendQuoted(std::string& out, std::string_view f, size_t i) {
+    const char quote = f[i];
+    size_t start = ++i;  // first character that is not copied yet
+    while (i < f.size() && f[i] != quote) {
+        // A backslash works inside quotes too. The text before it is copied, and the escaped
+        // character begins the next piece without being looked at, so it may be the quote itself.
+        if (f[i] == '\\' && i + 1 < f.size()) {
+            out.append(f.substr(start, i - start));
+            start = i + 1;
+            i += 2;
+            continue;
+        }
+        ++i;
+    }
+    out.append(f.substr(start, i - start));
+    // A missing closing quote makes the rest literal; i + 1 then lies past the end and stops the
+    // caller's loop.
+    return i + 1;
 }
 
 std::string Custom(const DateTime& dt, std::string_view f, const Culture& c) {
     std::string out;
     const int64_t ticks = dt.Ticks();
+    // The calendar date is worked out when the first day, month or year asks for it and kept for
+    // the rest of the pattern. A pattern that holds only the time never needs it.
+    std::optional<Civil> civil;
+    auto date = [&]() -> const Civil& {
+        if (!civil) civil = CivilFromDays(ticks / TimeSpan::TicksPerDay);
+        return *civil;
+    };
     // A lambda, so the time zone is looked up only when the pattern has a z or K that needs it. An
     // Unspecified time is treated as local here.
     auto zoneOffset = [&]() {
@@ -121,18 +179,7 @@
     for (size_t i = 0; i < f.size();) {
         char ch = f[i];
         if (ch == '\'' || ch == '"') {
-            // A backslash works inside quotes too, and a missing closing quote makes the rest
-            // literal; end + 1 then lies past the end and stops the loop.
-            size_t end = i + 1;
-            while (end < f.size() && f[end] != ch) {
-                if (f[end] == '\\' && end + 1 < f.size()) {
-                    out += f[end + 1];
-                    end += 2;
-                    continue;
-                }
-                out += f[end++];
-            }
-            i = end + 1;
+            i = AppendQuoted(out, f, i);
             continue;
         }
         // Writes the next character untouched, which is how the escapes made by Culture::FromName
@@ -161,55 +208,45 @@
         const int count = int(n);
         switch (ch) {
             case 'd':
-                if (count <= 2) out += Pad(dt.Day(), count);
+                if (count <= 2) AppendPadded(out, date().day, count);
                 else if (count == 3) out += c.abbreviatedDayNames[size_t(dt.DayOfWeek())];
                 else out += c.dayNames[size_t(dt.DayOfWeek())];
                 break;
             case 'M':
-                if (count <= 2) out += Pad(dt.Month(), count);
-                else if (count == 3) out += c.abbreviatedMonthNames[size_t(dt.Month() - 1)];
-                else out += c.monthNames[size_t(dt.Month() - 1)];
+                if (count <= 2) AppendPadded(out, date().month, count);
+                else if (count == 3) out += c.abbreviatedMonthNames[size_t(date().month - 1)];
+                else out += c.monthNames[size_t(date().month - 1)];
                 break;
             case 'y':
                 // One or two letters give the year within its century, so 2005 is "5" or "05".
                 // Longer runs give the full year padded to that length, so year 33 under "yyyy" is
                 // "0033".
-                out += count <= 2 ? Pad(dt.Year() % 100, count) : Pad(dt.Year(), count);
+                AppendPadded(out, count <= 2 ? date().year % 100 : date().year, count);
                 break;
             case 'h': {
                 // Both 0 and 12 leave remainder 0 and are written as 12; 13 becomes 1.
                 int h = dt.Hour() % 12;
-                out += Pad(h == 0 ? 12 : h, count >= 2 ? 2 : 1);
+                AppendPadded(out, h == 0 ? 12 : h, std::min(count, 2));
                 break;
             }
-            case 'H': out += Pad(dt.Hour(), count >= 2 ? 2 : 1); break;
-            case 'm': out += Pad(dt.Minute(), count >= 2 ? 2 : 1); break;
-            case 's': out += Pad(dt.Second(), count >= 2 ? 2 : 1); break;
+            case 'H': AppendPadded(out, dt.Hour(), std::min(count, 2)); break;
+            case 'm': AppendPadded(out, dt.Minute(), std::min(count, 2)); break;
+            case 's': AppendPadded(out, dt.Second(), std::min(count, 2)); break;
             case 'f':
-            case 'F': {
-                int digits = std::min(count, 7);
-                // The fraction is padded to seven digits first and then cut, not rounded: 50 ms is
-                // 0500000, so "ff" gives "05". Without the padding its leading zero would be lost.
-                std::string frac = Pad(ticks % TimeSpan::TicksPerSecond, 7).substr(0, size_t(digits));
-                if (ch == 'F') {
-                    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-                    // When F has no digits left, the dot before it goes as well, so "ss.FFF" at a
-                    // whole second prints only the seconds.
-                    if (frac.empty() && !out.empty() && out.back() == '.') out.pop_back();
-                }
-                out += frac;
-                break;
-            }
+            case 'F':
+                // A tick is the seventh decimal, so longer runs have nothing more to show.
+                AppendFraction(out, ticks % TimeSpan::TicksPerSecond, std::min(count, 7), ch == 'F');
+                break;
             case 't': {
                 const std::string& d = dt.Hour() < 12 ? c.amDesignator : c.pmDesignator;
                 out += count == 1 ? FirstCodePoint(d) : d;
                 break;
             }
-            case 'z': out += Offset(zoneOffset(), std::min(count, 3)); break;
+            case 'z': AppendOffset(out, zoneOffset(), std::min(count, 3)); break;
             case 'K':
                 // An Unspecified time writes nothing for K, since it has no known relation to UTC.
-                if (dt.Kind() == DateTimeKind::Utc) out += "Z";
-                else if (dt.Kind() == DateTimeKind::Local) out += Offset(zoneOffset(), 3);
+                if (dt.Kind() == DateTimeKind::Utc) out += 'Z';
+                else if (dt.Kind() == DateTimeKind::Local) AppendOffset(out, zoneOffset(), 3);
                 break;
             case 'g': out += "A.D."; break;
             // Blanks, punctuation, unknown letters and the bytes of non-ASCII text are copied as
